The launch URL tests only pin how the classifiers answer raw text. The comment at the top of the file even says that a refused link may still pass once normalise_url has rewritten it, but no check covers that step for reader links, OAuth redirects, app links or the configured hosts. Please have the tests also state the answer for the normalised text, including the links that stay refused, and add reader links that need rewriting or must survive it unchanged. Otherwise the classifier and the normaliser could drift apart while their separate tests still pass.

The reader table holds a text and one bool, and IsClassifiedAsExpected passes the text straight to is_reader_deep_link. That answers only what the classifier thinks of the raw text. The file's opening comment admits the limit, because it says that a refused link may still pass once normalise_url has rewritten it. That sentence describes behaviour which these classifier tests leave unchecked.

The gap matters because of how the two functions are split. The classifier's header says that its tests work on the text byte for byte, and that parsing and normalising, where wanted, happen before. The classifier is therefore strict on purpose and relies on the normaliser to produce the spelling it expects. If one side changed its idea of that spelling, each function could still satisfy its own tests while the two together gave a wrong answer.

The port row shows this well. The https link to a web-app host with an explicit 443 and the path /read/c/b is false in the table today, and that is right for raw text. After normalising, the default port is gone and the remaining text is the same as the first https row, which is true. At present nothing in the table records that second answer. With a second expected value, the row reads false, true.

The opposite kind of row is just as useful. The https link with three slashes is false today because its host is empty. The URL Standard skips the extra slash for a special scheme, so the normalised text has "read" as its host and /c/b as its path. That is still not a reader link, and the row reads false, false. Somebody might expect normalising to repair this link, so it is worth stating that it does not.

I want the second answer in the same rows and not in a separate table. Each existing text is already a deliberate spelling of a link, and the question for each of them is the same: what happens before and after the rewrite? A separate table would repeat most of the texts, and the two could fall out of step. With both values side by side, a reader sees at once which refusals are only a matter of spelling.

I could give the new field a default, or derive it from the first one, so that fewer rows change. But a default of false would be wrong for the accepted links, and a row that forgot the second value would compile and state something nobody had decided. Writing both values in every row costs some width, yet it makes each answer explicit. Two bare bools in a row are a little terse, so the struct gets a comment on each of them.

Another option is to store the expected normalised text and classify that. This would mix two concerns, because the exact serialisation is the normaliser's own subject and is checked by its own cases. Here I only care whether the result opens a book. To keep a failure easy to diagnose, the second parameterised test prints the input together with the text it became, so the reason shows without a debugger.

normalise_url returns an optional, so the second test has to decide what a refusal means. The empty text, the bare path and the "not a url" row are not absolute URLs, and there is nothing to hand to the classifier. I count a refusal as not a reader link. The expression checks the optional before it dereferences it, so such a row gives false and has no undefined behaviour. The message prints "nothing" in that case.

The existing rows contain only three whose answer flips: the capitalised custom scheme, the explicit port 443 and the capitalised https scheme. That leaves several rewrites unrepresented, so I add rows for them. A ".." segment takes a custom-scheme path from /native/../read/c/b to /read/c/b, and an escaped ".." does the same for an https path that starts with /library. Backslashes in an https link become slashes. All of these are false as written and true afterwards.

Blanks around the link and a tab inside the path are two more rewrites of this kind. The normaliser's header promises the behaviour of the Standard's basic parser, which strips outer spaces and removes tabs before it parses. The raw text fails because its bytes do not match the expected prefix, and the cleaned text passes. I put the tab in the middle of the word "read", so that the classifier cannot accept the raw form by accident.

Three further rows guard against rewriting too much. Port 8443 is not the default for https and stays in the text, so the host still does not match exactly. An upper-case /READ/ stays upper case, because only the scheme and special hosts are lower-cased. The path /%72ead/ keeps its escape, as the normaliser's header says that existing escapes are kept as written. All three are false in both columns, and they would catch a normaliser that became too eager.

The prefix checks for OAuth redirects and app links have the same relation to the normaliser. The present test refuses an OAuth scheme with a capitalised start, a redirect with only one slash, and an app link without slashes. I add a plain test in which capitalised schemes are refused as written and accepted after normalising. The two texts with missing slashes parse as URLs but do not gain the slashes, so they remain refused. A plain test is enough here, since there are only four inputs and two different functions.

The hosts read from the configuration deserve one check too. The configured host is written with capitals and comes out lower-cased, while a link may carry capitals of its own and an explicit default port. I take such a link and expect false for the raw text, because its scheme is in capitals, and true for the normalised text. This shows that the two separate lower-casings end in the same spelling, which the existing lower-case link cannot show.

What remains is the opening comment. It says that the tables give one test per row and that the classifier gets raw text here, and neither statement holds once the reader rows run in both forms. I reword it to say that each reader row is classified twice and why. The existing raw answers keep their values, so no present check becomes weaker, and the program itself needs no change because the expectations follow from the behaviour both headers describe.

@@ -1,9 +1,9 @@
 /*
  * Checks how launch URLs are classified and how URL text is normalised. Tables of inputs and
- * expected answers drive is_reader_deep_link and normalise_url, one test per row, and plain tests
- * cover the prefix checks, the hosts read from the configuration and the stability of normalised
- * output. The classifier gets raw text here, so a link it refuses may still pass once
- * normalise_url has rewritten it.
+ * expected answers drive is_reader_deep_link and normalise_url, and plain tests cover the prefix
+ * checks, the hosts read from the configuration and the stability of normalised output. Each row
+ * of the reader table is classified twice, as raw text and as normalise_url rewrites it, because
+ * a link refused as written may pass afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,10 @@
 
 struct ReaderCase {
     const char* text;
+    // The answer for the text as written.
     bool reader;
+    // The answer for what normalise_url makes of the text; also false when it refuses the text.
+    bool normalised_reader;
 };
 
 // GoogleTest finds this overload through the namespace of ReaderCase; without it a failing
@@ -32,6 +35,12 @@
 
 TEST_P(ReaderLinkCase, IsClassifiedAsExpected) {
     EXPECT_EQ(is_reader_deep_link(GetParam().text, HOSTS), GetParam().reader) << GetParam().text;
+}
+
+TEST_P(ReaderLinkCase, IsClassifiedAsExpectedOnceNormalised) {
+    auto url = normalise_url(GetParam().text);
+    EXPECT_EQ(url && is_reader_deep_link(*url, HOSTS), GetParam().normalised_reader)
+        << GetParam().text << " became " << url.value_or("nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,27 +48,39 @@
     ::testing::Values(
         // The program's schemes, its edition's and their test twins: only an empty authority
         // followed by "/read/" opens a book.
-        ReaderCase{"quillmere:///read/c/b?p=3", true}, ReaderCase{"tezra:///read/c/b", true},
-        ReaderCase{"quillmere-test:///read/c/b", true}, ReaderCase{"tezra-test:///read/c/b#x", true},
-        ReaderCase{"quillmere://read/c/b", false}, ReaderCase{"quillmere:///library", false},
-        ReaderCase{"quillmere:///native/read/c/b", false}, ReaderCase{"quillmere:///read", false},
-        ReaderCase{"Quillmere:///read/c/b", false}, ReaderCase{"quillmere:///?/read/", false},
+        ReaderCase{"quillmere:///read/c/b?p=3", true, true}, ReaderCase{"tezra:///read/c/b", true, true},
+        ReaderCase{"quillmere-test:///read/c/b", true, true}, ReaderCase{"tezra-test:///read/c/b#x", true, true},
+        ReaderCase{"quillmere://read/c/b", false, false}, ReaderCase{"quillmere:///library", false, false},
+        ReaderCase{"quillmere:///native/read/c/b", false, false}, ReaderCase{"quillmere:///read", false, false},
+        ReaderCase{"Quillmere:///read/c/b", false, true}, ReaderCase{"quillmere:///?/read/", false, false},
         // App-link hosts over https, on either reader path.
-        ReaderCase{"https://app.quillmere.com/read/c/b", true},
-        ReaderCase{"https://app.quillmere.com/native/read/c/b", true},
-        ReaderCase{"https://app.quillmere-test.com/read/c/b?p=1", true},
-        ReaderCase{"https://APP.Quillmere.COM/read/c/b", true}, ReaderCase{"https://app.quillmere.com/library", false},
-        ReaderCase{"https://app.quillmere.com:443/read/c/b", false},
-        ReaderCase{"https://user@app.quillmere.com/read/c/b", false},
-        ReaderCase{"https://app.quillmere.com./read/c/b", false},
-        ReaderCase{"https://evil.app.quillmere.com/read/c/b", false},
-        ReaderCase{"https://app.quillmere.com.evil.test/read/c/b", false},
-        ReaderCase{"https://app.quillmere.com?/read/c/b", false},
-        ReaderCase{"http://app.quillmere.com/read/c/b", false}, ReaderCase{"HTTPS://app.quillmere.com/read/c/b", false},
-        ReaderCase{"https:///read/c/b", false},
+        ReaderCase{"https://app.quillmere.com/read/c/b", true, true},
+        ReaderCase{"https://app.quillmere.com/native/read/c/b", true, true},
+        ReaderCase{"https://app.quillmere-test.com/read/c/b?p=1", true, true},
+        ReaderCase{"https://APP.Quillmere.COM/read/c/b", true, true},
+        ReaderCase{"https://app.quillmere.com/library", false, false},
+        ReaderCase{"https://app.quillmere.com:443/read/c/b", false, true},
+        ReaderCase{"https://user@app.quillmere.com/read/c/b", false, false},
+        ReaderCase{"https://app.quillmere.com./read/c/b", false, false},
+        ReaderCase{"https://evil.app.quillmere.com/read/c/b", false, false},
+        ReaderCase{"https://app.quillmere.com.evil.test/read/c/b", false, false},
+        ReaderCase{"https://app.quillmere.com?/read/c/b", false, false},
+        ReaderCase{"http://app.quillmere.com/read/c/b", false, false},
+        ReaderCase{"HTTPS://app.quillmere.com/read/c/b", false, true},
+        // The three slashes are read as two, which makes "read" the host.
+        ReaderCase{"https:///read/c/b", false, false},
+        // Dot segments, backslashes, outer blanks and tabs hide a reader link until normalised.
+        ReaderCase{"quillmere:///native/../read/c/b", false, true},
+        ReaderCase{"https://app.quillmere.com/library/%2E%2e/read/c/b", false, true},
+        ReaderCase{"https:\\\\app.quillmere.com\\read\\c\\b", false, true},
+        ReaderCase{"  quillmere:///read/c/b  ", false, true}, ReaderCase{"quillmere:///re\tad/c/b", false, true},
+        // Other ports, the case of the path and its escapes are kept, so these stay refused.
+        ReaderCase{"https://app.quillmere.com:8443/read/c/b", false, false},
+        ReaderCase{"quillmere:///READ/c/b", false, false}, ReaderCase{"quillmere:///%72ead/c/b", false, false},
         // OAuth redirects and junk.
-        ReaderCase{"com.quillmere.nativeapp://app/read/c/b", false}, ReaderCase{"", false},
-        ReaderCase{"/read/c/b", false}, ReaderCase{"quillmere:/read/c/b", false}, ReaderCase{"not a url", false}));
+        ReaderCase{"com.quillmere.nativeapp://app/read/c/b", false, false}, ReaderCase{"", false, false},
+        ReaderCase{"/read/c/b", false, false}, ReaderCase{"quillmere:/read/c/b", false, false},
+        ReaderCase{"not a url", false, false}));
 
 TEST(Classifier, RecognisesOAuthRedirectsAndAppLinksByTheirPrefixOnly) {
     EXPECT_TRUE(is_oauth_callback("com.quillmere.nativeapp://app/authentication/callback?code=1"));
@@ -70,6 +91,29 @@
     EXPECT_TRUE(is_app_link("tezra-test://anything"));
     EXPECT_FALSE(is_app_link("https://app.quillmere.com/library"));
     EXPECT_FALSE(is_app_link("quillmere:library"));
+}
+
+// Capitals hide a scheme from the prefix checks until normalise_url has lower-cased it. Slashes
+// missing after the colon are not added, so such a text stays refused.
+TEST(Classifier, RecognisesOAuthRedirectsAndAppLinksOnceNormalised) {
+    const char* const raw_redirect = "COM.quillmere.nativeapp://app/authentication/callback?code=1";
+    EXPECT_FALSE(is_oauth_callback(raw_redirect));
+    auto redirect = normalise_url(raw_redirect);
+    ASSERT_TRUE(redirect);
+    EXPECT_TRUE(is_oauth_callback(*redirect));
+
+    const char* const raw_app_link = "TEZRA-Test://anything";
+    EXPECT_FALSE(is_app_link(raw_app_link));
+    auto app_link = normalise_url(raw_app_link);
+    ASSERT_TRUE(app_link);
+    EXPECT_TRUE(is_app_link(*app_link));
+
+    auto one_slash = normalise_url("com.quillmere.nativeapp:/app");
+    ASSERT_TRUE(one_slash);
+    EXPECT_FALSE(is_oauth_callback(*one_slash));
+    auto no_slash = normalise_url("quillmere:library");
+    ASSERT_TRUE(no_slash);
+    EXPECT_FALSE(is_app_link(*no_slash));
 }
 
 // Hosts come out lower-cased and in the order written. A number as host, an entry without one and
@@ -87,6 +131,12 @@
     auto hosts = deep_link_hosts_from_config(config);
     EXPECT_EQ(hosts.web_app_hosts, (std::vector<std::string>{"app.example.test", "app-test.example.test"}));
     EXPECT_TRUE(is_reader_deep_link("https://app.example.test/read/c/b", hosts));
+    // A link written with capitals and the default port meets the lower-cased host once normalised.
+    const char* const raw_link = "HTTPS://App.Example.test:443/read/c/b";
+    EXPECT_FALSE(is_reader_deep_link(raw_link, hosts));
+    auto link = normalise_url(raw_link);
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(is_reader_deep_link(*link, hosts));
     // Configurations without a usable `mobile` array give an empty list rather than an exception.
     EXPECT_TRUE(deep_link_hosts_from_config(vessa::Json()).web_app_hosts.empty());
     EXPECT_TRUE(deep_link_hosts_from_config(vessa::Json::parse(R"({"mobile": {}})")).web_app_hosts.empty());
